`pPixelAt` and `pPixelAtPoint` turn any row, column or point into an address, even one outside the picture. An index that is off by one often lands on a neighbouring pixel, so the mistake only shows up as slightly wrong colours, with no hint of which call was at fault.

Please add a build option, `QX_CHECK_PIXEL_ADDRESSES`, for tracking this down. With 1, both functions report such a request on stderr, giving the arguments and the picture size, and return the same address as today. With 2, the program also stops there. The default, 0, keeps today's behaviour.

`pPixelAt` hands its arguments straight to `pAt`, and `pPixelAtPoint` does the same after flipping y to storage order. `pAt` then computes `pData + row * nRowBytes() + column * (nBitsPerPixel / 8)`. Nothing on that path compares the indices with `nWidth` or `nHeight`, and the comment at the top of the file says so openly: a caller is expected to ask `bContains` first. That is a reasonable contract for code that runs once per pixel, but it leaves no help when a caller gets an index wrong.

The awkward part is how quiet such a mistake is. Take a view 4 pixels wide and 3 high, with 24 bits per pixel and a stride of 12. `pPixelAt(1, 4)` gives `pData` plus 12 plus 12, which is offset 24, and offset 24 is also row 2, column 0. A loop that runs one column too far therefore reads or writes a real pixel of the row above, and the only symptom is a wrong colour at the edge of an effect.

Points behave the same way. In that view, x -1 and y 1 become row 3 - 1 - 1 = 1 and column -1, so the offset is 12 - 3 = 9, which is row 0, column 3. With `QX_CHECK_PIXEL_ADDRESSES` at 1, both calls still return offsets 24 and 9, but stderr now carries `pPixelAt(row, column): (1, 4) lies outside the picture (width 4, height 3)` for the first and `pPixelAtPoint(x, y): (-1, 1)` with the same ending for the second. With the option at 0, neither call prints anything.

I make this a build option because the two functions sit in inner loops. `kAddressCheck` is a constant and comes first in each condition, so at 0 the comparisons are short-circuited and an optimising compiler can drop them altogether. Returning null for an outside index would be the other obvious design, but it changes what the functions answer, and a caller that only computes an address without using it would suddenly get something else.

There are two active levels because they suit different situations. Level 1 reports and carries on, so one run can show several faulty calls. The message cannot say who made the call, however, so level 2 calls `std::abort` right after printing, and a debugger or core dump then shows the caller on the stack. A `static_assert` rejects any other number, so a mistyped setting fails at compile time and is not silently taken for one of the levels.

The check could live once in `pAt`, since both functions end there. By then a point has already become a storage row, though, and y 3 in a picture of height 3 would be reported as row -1, which the caller never wrote. Checking in the two public functions lets the message repeat the arguments exactly as they were passed, and the label in front of them says whether they are a row and column or an x and y. For points I can reuse `bContains`, so the report and the question a caller asks beforehand agree on the same limits.

A few cases need care. A view without data returns null and no address, so it is not reported, and a null point still returns null before the check is reached. The upper limits are exclusive, so a column equal to `nWidth` is reported even if the caller only wants an end address; level 1 does no harm there, but level 2 stops. A view that has data but a width of 0 reports column 0 as well, which could catch a row loop such as the one in the box blur, where `pPixelAt(row, 0)` is called, if it ever runs on an empty picture.

Callers differ in how careful they are. The pixel routines test both points with `bContains` before they store anything, so they should stay silent. The bitmap effects object passes `pPixelAtPoint(point)` directly to `StorePixel`; it probably checks the point earlier, but that still has to be confirmed, and this option is a cheap way to do it. The opening comment also needs a new wording, because its statement that addresses are not range-checked now holds only by default.

A test should pin down that the returned address is the same at 0 and at 1, using the offsets 24 and 9 from the example. At 1 it should also check that stderr stays empty for the corner pixels (0, 0) and (2, 3), for a view without data and for a null point, and that one line appears for each of the two outside calls. Since the option is fixed at compile time, this takes a separate build of the view with the option set. Level 2 needs a death test or a child process, and existing tests that deliberately ask for an outside address, if there are any, would stop under it.

@@ -1,19 +1,44 @@
 /*
  * Describes a pixel buffer, borrowed or owned, and turns rows and columns into addresses in it.
  * Addressing goes through pData while m_pOwned decides what is freed, so the two may point at
- * different buffers. Addresses are not range-checked: bContains tells beforehand whether a point
- * lies inside.
+ * different buffers. Addresses are not range-checked by default: bContains tells beforehand
+ * whether a point lies inside, and the build option QX_CHECK_PIXEL_ADDRESSES makes pPixelAt and
+ * pPixelAtPoint report a request outside the picture.
  */
 #include "draw/pixel_buffer_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "draw/pixel_lock.h"
 
+// Build option for finding wrong pixel indices:
+//   0  no check (the default)
+//   1  pPixelAt and pPixelAtPoint report a pixel outside the picture on stderr and still return
+//      its address
+//   2  as 1, but the program stops after the report, so that a debugger shows the caller
+#ifndef QX_CHECK_PIXEL_ADDRESSES
+#define QX_CHECK_PIXEL_ADDRESSES 0
+#endif
+
 namespace {
 // A 32-bit program never had a pixel buffer beyond this.
 constexpr int64_t kLargestBuffer = 0x7FFFFFFF;
+
+constexpr int kAddressCheck = QX_CHECK_PIXEL_ADDRESSES;
+static_assert(kAddressCheck >= 0 && kAddressCheck <= 2,
+              "QX_CHECK_PIXEL_ADDRESSES must be 0, 1 or 2");
+
+// `call` names the function and the order of its arguments; `first` and `second` are the
+// arguments as the caller passed them, before any flip to storage order.
+void ReportOutside(const CPixelBufferView& view, const char* call, int32_t first,
+                   int32_t second) {
+    std::fprintf(stderr, "%s: (%d, %d) lies outside the picture (width %d, height %d)\n", call,
+                 first, second, view.nWidth, view.nHeight);
+    if (kAddressCheck == 2) std::abort();
+}
 }  // namespace
 
 CPixelBufferView& CPixelBufferView::Init(uint8_t* data, int32_t width, int32_t height,
@@ -66,11 +91,18 @@
 }
 
 uint8_t* CPixelBufferView::pPixelAt(int32_t row, int32_t column) const {
+    // Without data there is no address to report: the answer is null.
+    if (kAddressCheck > 0 && pData != nullptr &&
+        (row < 0 || row >= nHeight || column < 0 || column >= nWidth))
+        ReportOutside(*this, "pPixelAt(row, column)", row, column);
     return pAt(row, column);
 }
 
 uint8_t* CPixelBufferView::pPixelAtPoint(const POINT* point) const {
     if (point == nullptr) return nullptr;
+    // Checked here and not in pAt, so that the report shows x and y and not the flipped row.
+    if (kAddressCheck > 0 && pData != nullptr && !bContains(point))
+        ReportOutside(*this, "pPixelAtPoint(x, y)", point->x, point->y);
     // Flips y to storage order: with height 10, y 0 gives row 9 and y 9 gives row 0. The 64-bit
     // subtraction cannot overflow, even for extreme y.
     return pAt(int64_t{nHeight} - point->y - 1, point->x);
@@ -79,6 +111,8 @@
 uint8_t* CPixelBufferView::pAt(int64_t row, int64_t column) const {
     if (pData == nullptr) return nullptr;
     // With stride -12 and 24 bits, row 2, column 1 lies at 2 x 12 + 1 x 3 = 27 bytes.
+    // Row 1, column 4 lies at 24 bytes, as does row 2, column 0: in a picture 4 pixels wide, a
+    // column past the end gives a pixel of the next row.
     return pData + row * nRowBytes() + column * (nBitsPerPixel / 8);
 }
 
